Saving a very large picture can go wrong without a usable error. A bitmap whose size does not fit the format's 32-bit size fields is still written, with wrong sizes in its headers, and the save reports success. If memory runs out while a bitmap, JPEG or JPEG 2000 file is being encoded, the exception escapes from the save, and for JPEG 2000 it passes through the OpenJPEG library. Such saves should return false with an error text that names the cause, and leave any existing file at that path alone. Pictures that save correctly today must give the same bytes.

The bitmap writer computes `stride` and `pixelBytes` as `uint32_t`. For ordinary pictures this is right, but the product of `stride` and the height can exceed what 32 bits hold, and then it wraps silently. The wrapped number goes into the file size field and the pixel data size field, while the row loop still appends every row. The result is a complete set of pixels behind headers that describe a much smaller file, and `WriteFileAtomically` puts it in place as if it were good.

A grey picture of 40000 by 40000 pixels shows it. Its stride is 120000 bytes, so the pixels need 4,800,000,000 bytes. In 32 bits that becomes 505,032,704, and the file size field says 505,032,758 while the file is really 4,800,000,054 bytes long. Given enough memory and disk, `WriteBitmapFile` returns true for it today. With the size computed in 64 bits, the same call returns false with "A picture of 40000 x 40000 pixels is too large for a bitmap file." and nothing reaches the disk.

The second weakness is memory. The three OpenJPEG callbacks call `bytes.resize`, which throws when the allocation fails. They are called from a C library, and a C++ exception has no defined way through C frames. Depending on how the library is built, the program probably either terminates or unwinds past the library's own cleanup. Neither ends in the `!ok` branch, where `encodeJpeg2000` turns a failure into an error text.

The bitmap and JPEG writers have a milder form of the same problem. `WriteBitmapFile` reserves the whole file in one vector, and that can throw straight out of a function whose contract is to return a bool and fill `error`. `EncodeJpeg` fills a vector too, so it can probably throw in the same way. I do not know whether every caller of these functions catches that, and none of them should have to.

For the callbacks, the natural answer is the one the library already offers: a write callback returns the all-ones `OPJ_SIZE_T` value, a skip returns -1, and a seek returns `OPJ_FALSE`. I therefore put the growth into one `noexcept` member of `OutputStream`, called `cover`, which catches the exception and returns false. Skip and seek move `pos` only after `cover` succeeds, so the invariant that `pos` never lies beyond the buffer also holds after a failure.

`OutputStream` also has to remember that memory was the cause. OpenJPEG only learns that a write failed, so its own message would probably speak of a stream error, which tells the user nothing useful. With the `outOfMemory` flag, `encodeJpeg2000` can answer with text 9589, "JPEG 2000 encoding error: out of memory.", which it already uses when the codec or the stream cannot be created. I test the flag before `ok`, so an incomplete buffer is refused even if the library were to overlook a failed callback.

For the exceptions in our own C++ code, I could wrap each writer in its own try block, but the three writers already share the same steps: check with `usable`, encode into memory, and write the bytes. I prefer to express that sequence once, in `encodeAndWrite`, and give it the encoder as a callable. The handling of `std::bad_alloc` and `std::length_error` then stands in one place. The public functions keep their signatures, and each becomes a short call.

The handler covers only those two exception types. Catching `std::exception` there would label any unrelated fault as a memory shortage, and that would hide a real error behind a wrong text. In `cover` the wider catch is right, because the only statement in its try block is a `resize` of a byte vector, and no exception at all may leave that function. Before the general message is assigned, `encodeAndWrite` releases the partial output, so the short string has room.

The bitmap code has to move into an encoder of its own, `encodeBitmap`, to fit that shape. There I compute the sizes as `uint64_t`. The width and height are positive ints, so even their largest values cannot wrap the 64-bit product. The limit has to leave room for the 54 bytes of headers as well, because the file size field counts them. The pixels may therefore take at most 4,294,967,241 bytes. For square pictures, 37837 pixels a side still fits, since it needs 4,294,953,544 bytes, and 37838 a side does not.

While the encoder moves, its pixel loop can become simpler. Today `rgbRow` expands a row into a temporary buffer, and the writer then swaps the channels with three `push_back` calls per pixel. Since the exact size is known, the vector can be resized to the full file after the headers, which zeroes it, and `bgrRow` can store blue, green and red directly in place. The row padding is then zero already, so it needs no step of its own.

The bytes must not change for pictures that fit. Take a grey picture 5 pixels wide and 2 high. The present lines give a stride of 16, 32 bytes of pixels and a file of 86 bytes, with the bottom row first and one zero byte after each 15. The new lines compute the same stride, write the header fields in the same order and walk `y` downwards in the same way, so the same 86 bytes come out. The JPEG and JPEG 2000 encoders get the same arguments as before, including the clamp of the JPEG 2000 quality to 1..100.

The two new texts are plain English strings. `UiText` wants a number from the program's text table, and picking an unused one from here risks a clash with an entry I have not checked. `FillTextArgs` fills in the dimensions without needing a number. A translated form can follow once numbers are assigned. Until then these two messages stay in English in every language, which is still much better than a damaged file or an exception.

What a caller notices is limited to the failures. A bitmap that is too large now returns false where it used to return true, and a lack of memory during encoding returns false where it used to throw. In both cases `WriteFileAtomically` is never reached, so a file that already exists at the path keeps its content. The order of the checks also stays, with `usable` first, so an empty raster is still refused before any size is computed.

Tests should pin down the bytes of small bitmaps first: one grey and one colour picture with a width that needs padding, compared byte by byte, including the channel order and the bottom row coming first. A refusal test for the size limit needs a large raster but no output. A grey picture 1 pixel wide has a stride of 4, so a height of 1,073,741,811 is the first that must fail, at the cost of about a gigabyte for the raster. Memory failure is harder to provoke reliably. A process limit on address space is probably the practical way, with a check that the call returns false and that an existing target file is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Saves pictures as files and writes DICOM header listings. RasterOf turns a Picture into
  * interleaved bytes, one grey or three RGB channels. WritePictureFile picks bitmap, JPEG or JPEG
- * 2000 from the path's extension, and each writer checks the raster with usable before encoding.
+ * 2000 from the path's extension. Each picture writer goes through encodeAndWrite, which checks the
+ * raster with usable, has it encoded into memory and turns a lack of memory into an error text.
  * Every file, the header listing included, goes to disk through WriteFileAtomically. JPEG 2000 is
- * encoded into memory by OpenJPEG through three stream callbacks over an OutputStream.
+ * encoded into memory by OpenJPEG through three stream callbacks over an OutputStream; they report
+ * failure by their return values, because no exception may pass through the library.
  */
 #include "imageview/ui/ImageWindowFiles.h"
 #include "platform/UiText.h"
@@ -16,23 +18,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One byte row of a picture as red, green, blue.
-void rgbRow(const RasterImage& image, int y, uint8_t* out)
+// One row of a picture as blue, green, red: the order of a bitmap file.
+void bgrRow(const RasterImage& image, int y, uint8_t* out)
 {
     // Rows are packed with no padding, so row y starts at y × width × channels.
     const uint8_t* in = image.pixels.data() + static_cast<size_t>(y) * image.width * image.channels;
-    for (int x = 0; x < image.width; ++x, out += 3)
-        if (image.channels == 3)
-            std::copy_n(in + 3 * x, 3, out);
-        else
-            out[0] = out[1] = out[2] = in[x];
+    for (int x = 0; x < image.width; ++x, in += image.channels, out += 3) {
+        if (image.channels == 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        } else {
+            out[0] = out[1] = out[2] = in[0];
+        }
+    }
 }
 
 bool usable(const RasterImage& image, std::string& error)
@@ -60,14 +70,32 @@
     // Writing there overwrites them, and writing past the end grows the buffer.
     std::vector<uint8_t> bytes;
     size_t pos = 0;
+    // Set when the buffer could not grow. The library learns only that a call failed, not why.
+    bool outOfMemory = false;
+
+    // Makes the buffer at least `size` bytes long, the new ones zero. False when there is no memory
+    // for it: the callers are called from C code, which an exception must not cross.
+    bool cover(size_t size) noexcept
+    {
+        if (size <= bytes.size())
+            return true;
+        try {
+            bytes.resize(size);
+        } catch (const std::exception&) {
+            outOfMemory = true;
+            return false;
+        }
+        return true;
+    }
 };
 
 OPJ_SIZE_T streamWrite(void* buffer, OPJ_SIZE_T n, void* user)
 {
     auto* s = static_cast<OutputStream*>(user);
-    // The buffer grows to cover pos + n before the copy. The call never reports a short write.
-    if (s->pos + n > s->bytes.size())
-        s->bytes.resize(s->pos + n);
+    // The buffer grows to cover pos + n before the copy. The call writes all n bytes or, without the
+    // memory for them, none, which OpenJPEG expects to be told as -1.
+    if (!s->cover(s->pos + n))
+        return static_cast<OPJ_SIZE_T>(-1);
     std::memcpy(s->bytes.data() + s->pos, buffer, n);
     s->pos += n;
     return n;
@@ -79,10 +107,12 @@
     // A backward skip past the first byte fails with -1 and leaves pos where it was.
     if (n < 0 && static_cast<size_t>(-n) > s->pos)
         return -1;
-    s->pos = static_cast<size_t>(static_cast<OPJ_OFF_T>(s->pos) + n);
-    // A forward skip past the end pads with zero bytes, so pos never points beyond the buffer.
-    if (s->pos > s->bytes.size())
-        s->bytes.resize(s->pos);
+    const auto target = static_cast<size_t>(static_cast<OPJ_OFF_T>(s->pos) + n);
+    // A forward skip past the end pads with zero bytes, so pos never points beyond the buffer. When
+    // the padding does not fit in memory, pos stays where it was.
+    if (!s->cover(target))
+        return -1;
+    s->pos = target;
     return n;
 }
 
@@ -93,9 +123,10 @@
     // does.
     if (position < 0)
         return OPJ_FALSE;
-    s->pos = static_cast<size_t>(position);
-    if (s->pos > s->bytes.size())
-        s->bytes.resize(s->pos);
+    const auto target = static_cast<size_t>(position);
+    if (!s->cover(target))
+        return OPJ_FALSE;
+    s->pos = target;
     return OPJ_TRUE;
 }
 
@@ -170,6 +201,11 @@
     const bool ok = opj_setup_encoder(e.codec, &parameters, e.image) &&
                     opj_start_compress(e.codec, e.image, e.stream) && opj_encode(e.codec, e.stream) &&
                     opj_end_compress(e.codec, e.stream);
+    if (stream.outOfMemory) {
+        // The library's own text would speak only of a failed write, so the cause is named here.
+        error = UiText(9589, "JPEG 2000 encoding error: out of memory.");
+        return false;
+    }
     if (!ok) {
         // A message the library gave is wrapped; with none, a generic reason is used.
         error = UiText(9590, "JPEG 2000 encoding error: %1.", {error.empty() ? UiText(9591, "the picture cannot be encoded") : error});
@@ -178,6 +214,74 @@
     // The bytes are moved out only on success, so `out` is left untouched on failure.
     out = std::move(stream.bytes);
     return true;
+}
+
+// ---- Bitmap ------------------------------------------------------------------------------------------------
+
+// A 24-bit bitmap file in memory. False for a picture whose sizes the headers cannot hold.
+bool encodeBitmap(const RasterImage& image, std::vector<uint8_t>& out, std::string& error)
+{
+    // Each row is padded to a multiple of 4 bytes. For example, width 5 gives 15 bytes of pixels,
+    // rounded to 16.
+    const uint64_t stride = (static_cast<uint64_t>(image.width) * 3 + 3) & ~uint64_t{3};
+    const uint64_t pixelBytes = stride * static_cast<uint64_t>(image.height);
+    constexpr uint32_t kHeaders = 14 + 40;
+    // The headers give the sizes in 4 bytes each, and the file size counts the headers too.
+    if (pixelBytes > std::numeric_limits<uint32_t>::max() - kHeaders) {
+        error = FillTextArgs("A picture of %1 x %2 pixels is too large for a bitmap file.",
+                             {std::to_string(image.width), std::to_string(image.height)});
+        return false;
+    }
+    const auto fileBytes = static_cast<uint32_t>(kHeaders + pixelBytes);
+    out.reserve(fileBytes);
+    out.push_back('B');
+    out.push_back('M');
+    putLE(out, fileBytes, 4); // file size
+    putLE(out, 0, 4);         // reserved
+    putLE(out, kHeaders, 4);  // pixel data offset
+    putLE(out, 40, 4);        // BITMAPINFOHEADER
+    putLE(out, static_cast<uint32_t>(image.width), 4);
+    putLE(out, static_cast<uint32_t>(image.height), 4); // positive: rows bottom up
+    putLE(out, 1, 2);                                   // planes
+    putLE(out, 24, 2);                                  // bits per pixel
+    putLE(out, 0, 4);                                   // no compression
+    putLE(out, static_cast<uint32_t>(pixelBytes), 4);
+    putLE(out, 0, 4); // resolution not given
+    putLE(out, 0, 4);
+    putLE(out, 0, 4); // no colour table
+    putLE(out, 0, 4);
+    // The pixel data starts as zeros, so the padding at the end of each row is already in place.
+    out.resize(fileBytes);
+    // A positive height means rows are stored bottom-up, so the last row of the picture comes first.
+    uint8_t* row = out.data() + kHeaders;
+    for (int y = image.height - 1; y >= 0; --y, row += stride)
+        bgrRow(image, y, row);
+    return true;
+}
+
+// The way of every picture to disk: checked, encoded into memory by `encode`, then written whole.
+// `encode` fills the vector it is given, or returns false with the reason in `error`.
+template <typename Encode>
+bool encodeAndWrite(const std::string& path, const RasterImage& image, std::string& error, Encode encode)
+{
+    if (!usable(image, error))
+        return false;
+    std::vector<uint8_t> bytes;
+    const auto noMemory = [&] {
+        // The partial output is released first, so that the message has room.
+        std::vector<uint8_t>().swap(bytes);
+        error = "There is not enough memory to save the picture.";
+        return false;
+    };
+    try {
+        if (!encode(bytes))
+            return false;
+    } catch (const std::bad_alloc&) {
+        return noMemory();
+    } catch (const std::length_error&) { // more bytes than a vector can ever hold
+        return noMemory();
+    }
+    return WriteFileAtomically(path, bytes, error);
 }
 
 } // namespace
@@ -219,62 +323,23 @@
 
 bool WriteBitmapFile(const std::string& path, const RasterImage& image, std::string& error)
 {
-    if (!usable(image, error))
-        return false;
-    // Each row is padded to a multiple of 4 bytes. For example, width 5 gives 15 bytes of pixels,
-    // rounded to 16.
-    const uint32_t stride = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
-    const uint32_t pixelBytes = stride * static_cast<uint32_t>(image.height);
-    constexpr uint32_t kHeaders = 14 + 40;
-    std::vector<uint8_t> file;
-    file.reserve(kHeaders + pixelBytes);
-    file.push_back('B');
-    file.push_back('M');
-    putLE(file, kHeaders + pixelBytes, 4); // file size
-    putLE(file, 0, 4);                     // reserved
-    putLE(file, kHeaders, 4);              // pixel data offset
-    putLE(file, 40, 4);                    // BITMAPINFOHEADER
-    putLE(file, static_cast<uint32_t>(image.width), 4);
-    putLE(file, static_cast<uint32_t>(image.height), 4); // positive: rows bottom up
-    putLE(file, 1, 2);                                   // planes
-    putLE(file, 24, 2);                                  // bits per pixel
-    putLE(file, 0, 4);                                   // no compression
-    putLE(file, pixelBytes, 4);
-    putLE(file, 0, 4); // resolution not given
-    putLE(file, 0, 4);
-    putLE(file, 0, 4); // no colour table
-    putLE(file, 0, 4);
-    std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * 3);
-    // A positive height means rows are stored bottom-up, so the last row of the picture is written
-    // first.
-    for (int y = image.height - 1; y >= 0; --y) {
-        rgbRow(image, y, rgb.data());
-        for (int x = 0; x < image.width; ++x) { // blue, green, red
-            file.push_back(rgb[3 * x + 2]);
-            file.push_back(rgb[3 * x + 1]);
-            file.push_back(rgb[3 * x]);
-        }
-        // Pads the row with zeros up to the stride: 1 byte in the width-5 example.
-        file.resize(file.size() + (stride - static_cast<uint32_t>(image.width) * 3), 0);
-    }
-    return WriteFileAtomically(path, file, error);
+    return encodeAndWrite(path, image, error,
+                          [&](std::vector<uint8_t>& bytes) { return encodeBitmap(image, bytes, error); });
 }
 
 bool WriteJpegFile(const std::string& path, const RasterImage& image, int quality, std::string& error)
 {
-    if (!usable(image, error))
-        return false;
-    std::vector<uint8_t> bytes;
-    return EncodeJpeg(image.width, image.height, image.channels, image.pixels, quality, bytes, error) &&
-           WriteFileAtomically(path, bytes, error);
+    return encodeAndWrite(path, image, error, [&](std::vector<uint8_t>& bytes) {
+        return EncodeJpeg(image.width, image.height, image.channels, image.pixels, quality, bytes, error);
+    });
 }
 
 bool WriteJpeg2000File(const std::string& path, const RasterImage& image, int quality, std::string& error)
 {
-    std::vector<uint8_t> bytes;
-    // Quality is clamped to 1..100 here, because the encoder divides by it.
-    return usable(image, error) && encodeJpeg2000(image, std::clamp(quality, 1, 100), bytes, error) &&
-           WriteFileAtomically(path, bytes, error);
+    return encodeAndWrite(path, image, error, [&](std::vector<uint8_t>& bytes) {
+        // Quality is clamped to 1..100 here, because the encoder divides by it.
+        return encodeJpeg2000(image, std::clamp(quality, 1, 100), bytes, error);
+    });
 }
 
 bool WritePictureFile(const std::string& path, const RasterImage& image, int quality, std::string& error)
